The USB and camera-driver mocks, together with the Bytes and Hex helpers, do needless work on every scripted request. A request that carries bytes has them copied twice on its way into the record. Bytes builds a string stream to read a few hex digits, and Hex formats one byte at a time through printf-style formatting into a growing string. The transport tests go through these paths constantly, so please make them cheaper. Recorded traffic, returned results, parsed bytes, exceptions for bad tokens and formatted text must stay as they are.

The work in these mocks is small per call, but it is repeated for nearly every line of a transport test. A test queues a reply with Bytes, sends a request that gets recorded, and then compares Hex of the recorded data with a literal. None of the three steps has an algorithmic problem. Each one simply allocates or formats more than its job needs, and the fix can stay inside the function bodies.

The first cost is in recording. ControlTransfer fills r.data with assign, which allocates a buffer and copies the bytes, and then calls requests.push_back(r). That call copies the whole WireRequest, so the vector is allocated and copied a second time, and the first buffer is freed when r goes out of scope. This happens in the host-to-device branch and again at the end of the device-to-host path. GetCur does the same with q.data and queries, and SetCur does it with a DriverQuery built from data and length.

In all four places the local record is finished at the moment it is pushed, so std::move is the direct answer. The record in the vector then takes over the buffer that assign has already filled. Building the element in place with emplace_back and filling it through a reference would also avoid the copy. However, it would put the record into the vector before the answer is complete, which changes the shape of the code for no further gain. A record without bytes gains nothing from a move, so I leave any such push_back alone.

SetCur needs a little care, because it reads q.failed in the return statement after the push. The implicit move of a bool leaves the old value in place, so this would still work, but reading a moved-from object is a poor habit and static checkers tend to flag it. I keep the outcome of TakeFailure in a local failed, copy it into the record, and use the local for the return. TakeFailure is still called exactly once, and a failed SetCur still records the bytes it was given.

The second cost is in Bytes. It constructs a std::istringstream, which copies the input and sets up stream and locale state, then extracts each token into a std::string and hands it to std::stoul. The output vector also grows as it goes. For a reply such as "80 02 E0 01 07 00 00 00", that is a lot of machinery for eight bytes. I can walk the input with find_first_not_of and find_first_of, and compute the ordinary two-digit token from its characters.

The risk in Bytes is the tokens that are not two plain digits. std::stoul accepts a sign, a 0x prefix and trailing characters, and it throws std::invalid_argument or std::out_of_range for bad input. Rewriting those rules by hand would invite small differences. I therefore take the short path only when the token has length 2 and both characters are hex digits, and pass every other token to std::stoul with base 16 as before. Reading hex[start + 1] is safe even for a single character at the end of the input, because indexing a const std::string at size() yields the null character.

Two examples show that the results agree. "34 12" gives the bytes 0x34 and 0x12 today through two stoul calls, and gives the same two bytes from HexDigit afterwards, as 3 * 16 + 4 and 1 * 16 + 2. "1FF" gives 0xFF today, because the value is cut to its low byte. It has three characters, so it still goes through std::stoul and the same cast. A token such as "zz" has length 2 but no hex digits, so it also reaches std::stoul and still throws.

Token separation deserves a remark. The stream splits on what its locale calls whitespace, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I search for exactly those six characters. A program that installs a different global locale could in theory see another set, but the test literals separate bytes with plain spaces. Empty or all-blank input finds no token and still returns an empty vector.

Hex calls std::snprintf for each byte and appends to a string that has to grow. The final length is known in advance: two digits per byte plus one space between neighbours, so 3 * n - 1 characters. I create the string at that length filled with spaces and write the digits from a table of uppercase hex digits. For the bytes FF and 00, both versions give "FF 00", five characters. The empty vector needs an early return, since 3 * 0 - 1 would wrap around; today it gives an empty string, and that stays.

The includes follow from this. <cstdio> and <sstream> have no remaining purpose once the formatting and the stream are gone, while std::min and std::move now come from <algorithm> and <utility> directly rather than by way of other headers. The existing transport tests compare recorded bytes and Hex text exactly, so they cover the usual inputs. A dedicated test should probably pin down lower-case digits, a one-digit token, "1FF", "0x1F", a throwing token, leading and trailing blanks, and Hex of an empty vector.

@@ -6,10 +6,10 @@
  */
 #include "transport/mock_usb.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 namespace orbisk::test {
 
@@ -62,7 +62,7 @@
     if (!r.in()) {
         if (length > 0) r.data.assign(data, data + length);
         *transferred = length;
-        requests.push_back(r);
+        requests.push_back(std::move(r));
         return kOk;
     }
     // Bits 5-6 of bmRequestType equal to 01 mark a class request; 0x85 is GET_LEN, answered
@@ -81,7 +81,7 @@
     const uint16_t sent = length > short_by ? uint16_t(length - short_by) : 0;
     r.data.assign(data, data + sent);
     *transferred = sent;
-    requests.push_back(r);
+    requests.push_back(std::move(r));
     return kOk;
 }
 
@@ -89,9 +89,10 @@
                                  uint16_t length) {
     DriverQuery q{'S', unit, selector, length, {data, data + length}, false};
     HResult error = kOk;
-    q.failed = TakeFailure(&error);
-    queries.push_back(q);
-    return q.failed ? error : kOk;
+    const bool failed = TakeFailure(&error);
+    q.failed = failed;
+    queries.push_back(std::move(q));
+    return failed ? error : kOk;
 }
 
 HResult MockCameraDriver::GetCur(uint8_t unit, uint8_t selector, uint8_t* data, uint16_t length) {
@@ -110,7 +111,7 @@
         FillData(data, length);
     }
     q.data.assign(data, data + length);
-    queries.push_back(q);
+    queries.push_back(std::move(q));
     return kOk;
 }
 
@@ -131,23 +132,43 @@
     return kOk;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Tokens are whitespace-separated and read in base 16; a value above FF is cut to its low byte,
-// and a non-hex token makes std::stoul throw.
+// and a non-hex token makes std::stoul throw. Plain two-digit tokens do not need std::stoul.
 std::vector<uint8_t> Bytes(const std::string& hex) {
+    static constexpr char kSpaces[] = " \t\n\v\f\r";
     std::vector<uint8_t> out;
-    std::istringstream in(hex);
-    std::string token;
-    while (in >> token) out.push_back(uint8_t(std::stoul(token, nullptr, 16)));
+    out.reserve(hex.size() / 3 + 1);
+    size_t start = hex.find_first_not_of(kSpaces);
+    while (start != std::string::npos) {
+        const size_t end = std::min(hex.find_first_of(kSpaces, start), hex.size());
+        const int high = HexDigit(hex[start]);
+        const int low = HexDigit(hex[start + 1]);
+        if (end - start == 2 && high >= 0 && low >= 0) {
+            out.push_back(uint8_t((high << 4) | low));
+        } else {
+            out.push_back(uint8_t(std::stoul(hex.substr(start, end - start), nullptr, 16)));
+        }
+        start = hex.find_first_not_of(kSpaces, end);
+    }
     return out;
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
-    std::string out;
-    // Room for a space, two uppercase hex digits and the terminator.
-    char text[4];
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return {};
+    // Two uppercase digits per byte; the spaces between bytes are there from the start.
+    std::string out(bytes.size() * 3 - 1, ' ');
     for (size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(text, sizeof text, i ? " %02X" : "%02X", bytes[i]);
-        out += text;
+        out[i * 3] = kDigits[bytes[i] >> 4];
+        out[i * 3 + 1] = kDigits[bytes[i] & 0x0F];
     }
     return out;
 }
